GL_accel::drawImage cuts a raw image to the edges of the screen but ignores the program's clip rectangle. An image drawn while a clip is pushed therefore spills over whatever surrounds the clipped region, although ClipRect is documented as being read at every 2D blit. When a clip rectangle is enabled, drawImage should write just the pixels that lie inside both the rectangle, whose bounds are inclusive, and the screen. Position, centring, repeated rows and alternate lines should keep their present meaning. With clipping disabled, or with no clip record, images should come out exactly as they do today.

drawImage works out a starting column x and a starting line y, and then limits what it writes by the card's size alone. The left edge is the larger of x and 0, the right edge is the smaller of x + rowPixels and card->width(), and writeRow accepts any line from 0 up to card->height(). The clip stack plays no part in any of these bounds, so a pushed clip has no effect on a raw image.

That conflicts with the interface in GL.h. ClipRect is described there as read in place by the plug-in at every 2D blit, and a push or pop is said to apply to the very next drawing call. A screen that pushes a clip and then draws an image larger than its region can reasonably expect the rest of the image to be held back. At present it overwrites the neighbouring pixels, and the caller has to crop the source itself to avoid that.

The base class already offers currentClip(), which returns the top record, or null before install. I only need to combine that record with the buffer's size, so I put this into a small helper in the anonymous namespace. It starts from the whole buffer and narrows it when a record exists and its enabled byte is not 0. drawImage then takes its four limits from one place, and the row logic keeps its shape. I considered testing ClipRect::contains for each pixel, but that would break the single writePixels call per row into many calls for a rectangle that always cuts a row to one run. The card's clip window is no help either, because frame-buffer writes are clipped to the buffer itself and ignore the render state.

The one detail that is easy to get wrong is the far edge. ClipRect bounds are inclusive, whereas right and the line limit in drawImage are exclusive, so x1 and y1 each need 1 added. I do that addition in 64 bits, because a record whose far edge is the largest int32 would otherwise overflow. drawImage already computes its columns and lines in int64_t, so the wider type fits in without extra casts at the comparisons.

Take a 640 by 480 buffer, a 300 by 200 image placed at x = 50 and y = 40, and an enabled clip from (100, 50) to (299, 149). Today left is 50 and right is 350, so 300 pixels go to each of the lines 40 to 239. With the new limits left is 100 and right is 300, and each written row starts 50 pixels into its source row and copies 200. Lines 50 to 149 are written, starting with source row 10, and the loop stops once line reaches 150.

Clipping must not shift the picture. writeRow still advances line for a row it does not write, and the source offset is still left - x, so the pixels that survive land where they land today. With kGLImageSkipLines, y = 40 and a clip whose top is 51, lines 40 to 50 are passed over and source row 6 goes to line 52, which keeps the alternation in phase. Centring still refers to the screen, because the clip rectangle is a limit and not a new origin.

An empty intersection needs no special case. If the columns do not overlap, left is not below right and the existing early return applies. If the lines do not overlap, the condition in writeRow is never met. A null or disabled record leaves the limits at 0 and the card's size, which are the present ones. A caller that draws an image outside its own enabled clip will lose those pixels; that is the intended difference, but the screens that draw images under a clip should still be checked for it.

A test should read the back buffer and pin down the four inclusive edges of the rectangle, with the pixel just outside each one left untouched. It should also cover a clip that reaches past the screen, a clip that misses the image, a disabled record, and the repeated and alternate row flags across the clip's top edge. Lines, rectangles and single pixels stay limited by the screen alone, and I say so in the comment at the top of the file so that the distinction is explicit.

@@ -5,7 +5,9 @@
  * a 3D pass inside it from begin3d to end3d. During a depth pass drawPolygon draws opaque polygons
  * at once and copies translucent ones to a list, which end3d sorts and draws farthest first.
  * Combine mode, texture, palette, colour, blending, chroma key and fog are mirrored in members, so
- * a state change that bypasses the setters here leaves the mirror wrong.
+ * a state change that bypasses the setters here leaves the mirror wrong. Images, like bitmaps, are
+ * cut to the program's clip rectangle; lines, rectangles and single pixels are cut to the screen
+ * alone.
  */
 #include "platform/win95/gl_accel/GL_accel.h"
 
@@ -84,6 +86,27 @@
   return vertex;
 }
 
+// The part of the frame buffer an image may write. The far edges are exclusive; an area with
+// nothing in it has a far edge at or before the near one.
+struct BlitArea {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+// The whole frame buffer, cut down to the clip rectangle when there is one and it is enabled.
+BlitArea blitArea(const host::Accelerator& card, const ClipRect* clip) {
+  BlitArea area{0, 0, card.width(), card.height()};
+  if (clip == nullptr || clip->enabled == 0) return area;
+  area.left = std::max<int64_t>(area.left, clip->x0);
+  area.top = std::max<int64_t>(area.top, clip->y0);
+  // The clip rectangle's bounds are inclusive, hence the + 1, in 64 bits so that it cannot overflow.
+  area.right = std::min<int64_t>(area.right, int64_t(clip->x1) + 1);
+  area.bottom = std::min<int64_t>(area.bottom, int64_t(clip->y1) + 1);
+  return area;
+}
+
 }  // namespace
 
 GL_accel::GL_accel()
@@ -350,9 +373,10 @@
   delete handle;
 }
 
-// Copies a 16-bit image to the frame buffer, clipped to the screen. The flags choose the position
-// (centred, given, or 0), whether the width counts pairs of pixels, and whether rows are written
-// twice or on alternate lines.
+// Copies a 16-bit image to the frame buffer, clipped to the screen and to the clip rectangle when
+// that is enabled. The flags choose the position (centred, given, or 0), whether the width counts
+// pairs of pixels, and whether rows are written twice or on alternate lines. Centring is on the
+// screen, whatever the clip rectangle.
 void GL_accel::drawImage(const GLImage* image) {
   if (!installed || !image || !image->pixels || image->width <= 0 || image->height <= 0) return;
   lockLfb();
@@ -380,21 +404,23 @@
   // column, odd or even, and only where the frame buffer has room.
   const int64_t rowPixels = pairs ? 2 * int64_t(image->width) : image->width;
   const int64_t lineStep = (flags & kGLImageSkipLines) ? 2 : 1;
-  // Clips the row to the screen. With x = -10 and 100 pixels per row, left is 0 and right is 90,
-  // and writeRow starts 10 pixels into the source and copies 90.
-  const int64_t left = std::max<int64_t>(x, 0);
-  const int64_t right = std::min<int64_t>(x + rowPixels, card->width());
+  // Clips the row to the area. With x = -10, 100 pixels per row and no clip rectangle, left is 0
+  // and right is 90, and writeRow starts 10 pixels into the source and copies 90. A clip rectangle
+  // over columns 20 to 49 makes left 20 and right 50, so it starts 30 pixels in and copies 30.
+  const BlitArea area = blitArea(*card, currentClip());
+  const int64_t left = std::max(x, area.left);
+  const int64_t right = std::min(x + rowPixels, area.right);
   if (left >= right) return;
   const auto* source = static_cast<const uint16_t*>(image->pixels);
   int64_t line = y;
-  // Moves line on even when the row lies above the screen and is not written, so that later rows
+  // Moves line on even when the row lies above the area and is not written, so that later rows
   // still land in their places.
   auto writeRow = [&](const uint16_t* row) {
-    if (line >= 0 && line < card->height())
+    if (line >= area.top && line < area.bottom)
       card->writePixels(int32_t(left), int32_t(line), row + (left - x), int32_t(right - left));
     line += lineStep;
   };
-  for (int32_t row = 0; row < image->height && line < card->height(); ++row) {
+  for (int32_t row = 0; row < image->height && line < area.bottom; ++row) {
     const uint16_t* rowPixelsAt = source + row * rowPixels;
     writeRow(rowPixelsAt);
     if (flags & kGLImageDoubleRows) writeRow(rowPixelsAt);
